Large images shown small look soft on scaled screens. DrawImage shrinks such an image to the control's size in user units, and cairo then enlarges that copy to the real pixels, so the detail that a dense screen could show is lost. A shrunk image should have as many pixels as it covers on the target, whether the scale comes from the context's transform or from the surface's own device scale. Whether shrinking is worthwhile should be judged by those pixels too, and nine-slice boundaries should round to the same pixels. Output at scale 1 must stay as it is.

DrawImage sends an image without corners or tiling through ShrunkCopy, and it passes dest.Width() and dest.Height() as the size of the copy. Those are user units. The copy is then drawn into dest, also in user units, so the two sizes agree and the call looks like a one to one transfer. That holds only while one user unit is one pixel of the target.

Take an image of 1200 by 800 in a control of 100 by 80, painted at scale 2. The present code makes a copy of 100 by 80 pixels, and the control covers 200 by 160 pixels, so each pixel of the copy is spread over four pixels of the screen. The source has plenty of detail for 200 by 160, but the shrinking has already thrown it away. The direct DrawSurface call further down would have kept that detail, so the shortcut meant to save time is what costs the sharpness.

The scale can come from two places. One is the context's matrix, which cairo_user_to_device applies. The other is the device scale of the target surface, which GTK sets for a dense screen and which cairo_user_to_device leaves out. If I read only the matrix, the ordinary GTK case at scale 2 would still report a factor of 1 and nothing would improve. PixelsPerDeviceUnit therefore asks the surface, and it uses cairo_get_group_target so that the answer is right inside a pushed group as well. cairo_surface_get_device_scale needs cairo 1.14, which should be no obstacle, though the minimum version the build accepts still has to be checked.

A simpler fix would be to skip the copy whenever the scale is not 1. The picture would be sharp, but a large image would be filtered down again at each paint on exactly the screens that have the most pixels to fill. The copy is worth keeping, and only its size is wrong. TImageInfo::Shrunk already records a width and a height as integers, so they can hold pixel counts without any change to the header, and a different scale gives a different key by itself.

The size in pixels has to be a whole number, while a fractional scale puts edges between pixels. CoveredPixels therefore snaps both corners of the rectangle and takes the distance between them. With a matrix scale of 1.5, a dest running from 101 to 134 has its edges at 151.5 and 201, which become 152 and 201, so the copy is 49 pixels wide. The present code makes it 33 wide and lets cairo stretch it over 49.5 pixels.

I could instead round the left edge and the size separately, which would give one copy size for a control wherever it stands. In the same example that is 49.5 rounded to 50, so the image would run from 152 to 202 and reach a pixel beyond the control. Neighbouring images could also overlap or leave a gap. Rounding both edges avoids this, because an edge shared by two rectangles snaps to the same place.

The price is that one control size can give two widths and two heights as it moves at a fractional scale, so a scrolled picture may need up to four copies. kMaxShrunk is four, so a single such picture still fits. An image used at several sizes while scrolling at a fractional scale could evict its own copies, and it would then be shrunk again, which costs time but not correctness. At whole-number scales with a whole-number translation there is just one size per control.

DrawShrunk then has a copy measured in pixels and a target measured in user units, so it calls Blit directly with both. DrawSurface takes its destination as an integer UiRect and could not express an edge such as 152 / 1.5. In the scale 2 example, a copy 200 pixels wide goes into 100 units, and the context's scale brings it back to 200 pixels. The shrinking was the only resampling, and the pixels land on the grid because the rectangle was snapped first. The fade is still applied here, so one copy keeps serving any opacity.

The area test in ShrunkCopy keeps its form, but width and height now mean pixels, so its comment has to say so. This moves the threshold on a scaled target. A 300 by 200 image in a 100 by 80 control has 60000 source pixels. Today it is compared with 4 * 100 * 80 = 32000 and gets a copy. At scale 2 it is compared with 4 * 200 * 160 = 128000 and is drawn directly. That is the right answer, since at that density the image is close to its own size.

Rotation, skew and mirroring need a separate decision. Under those transforms a user rectangle is not an upright block of pixels in the same orientation, so no copy can match it one to one. CoveredPixels returns false for them, DrawShrunk draws nothing and returns false, and DrawImage goes on to the direct call. A rectangle that rounds to zero pixels takes the same way out, because ShrunkCopy refuses a width or height of 0. The direct call keeps its unsnapped dest, so a plain image that gets no copy may still have partly covered edge pixels at a fractional scale.

The nine-slice loop in DrawSurface already rounds its boundaries, but it rounds in device units. On a surface with a scale of its own that is coarser than the pixel grid. With a matrix scale of 1.5, the boundary at 5 lands on 7.5 and is pushed to 8. On a surface of scale 2, however, 7.5 device units are exactly pixel 15, so the boundary needs no move. Sharing SnapToPixels gives both paths one meaning of a pixel and leaves such a boundary where it is. When the surface scale is 1, the factor is 1 and the rounding is what it is today.

At scale 1 with whole-number translations, snapping changes nothing. The pixel counts equal dest.Width() and dest.Height(), and ShrunkCopy gets the same arguments as today. The copy is drawn into the same rectangle with the same fade, so the output should be identical, and tests comparing a shrunk image with a direct drawing should probably hold.

Memory grows with the pixel count, so a copy at scale 2 takes four times what it takes now. It is bounded all the same, because the area test allows a copy only when it has at most a quarter of the source part's pixels. If a surface cannot be created, the null result still leads to the direct drawing.

A test should paint a finely detailed image on a target of 200 by 160 pixels, once with cairo_scale of 2 and once with cairo_surface_set_device_scale of 2, and check that the image's shrunk list holds one entry of 200 by 160. It should compare those pixels with a direct DrawSurface at the same scale, within a small tolerance. A second paint must add no entry, and the same control at scale 1 must add one of 100 by 80. A case at scale 1.5 with dest from 101 to 134 should pin the width of 49, and a rotated context should leave the list empty.

@@ -2,7 +2,8 @@
  * Paints the visual parts of controls onto a cairo context: flat and rounded fills, borders,
  * images and pango text. An image goes from its description string through parsing and a lookup in
  * the paint manager to a blit, either whole, tiled or in nine slices. Large plain images are first
- * scaled down into a small per-image cache, so repeated paints at the same size reuse the result.
+ * scaled down to the pixels they cover on the target and kept in a small per-image cache, so
+ * repeated paints at the same size and screen scale reuse the result.
  * Text is laid out by one shared routine for both measuring and drawing. The fills leave their
  * colour set as the source, while borders, blits and text restore the state they found.
  */
@@ -147,6 +148,25 @@
 }
 
 namespace {
+
+// How many pixels of the target surface one device unit of the context takes. A surface made for a
+// dense screen carries a scale of its own, which cairo_user_to_device leaves out: at a surface
+// scale of 2, a device distance of 10 covers 20 pixels.
+void PixelsPerDeviceUnit(cairo_t* cr, double& px, double& py) {
+    px = py = 1.0;
+    // Inside a group the drawing goes to the group's surface, so that is the one asked.
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &px, &py);
+}
+
+// Moves a point given in user units to the nearest crossing of the target's pixel grid.
+void SnapToPixels(cairo_t* cr, double& x, double& y) {
+    double px, py;
+    PixelsPerDeviceUnit(cr, px, py);
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x * px) / px;
+    y = std::round(y * py) / py;
+    cairo_device_to_user(cr, &x, &y);
+}
 
 // Copies part of the image (sx,sy,sw,sh) into (dx,dy,dw,dh), scaled or tiled.
 void Blit(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh, double dx, double dy, double dw,
@@ -230,18 +250,13 @@
     double dx[4] = {double(dest.left), double(dest.left + dl), double(dest.right - dr), double(dest.right)};
     double dy[4] = {double(dest.top), double(dest.top + dt), double(dest.bottom - db), double(dest.bottom)};
     // Drawn at a fractional scale, a boundary between slices would fall inside
-    // a device pixel that both neighbours then cover only in part, and a
-    // faint seam would show: the boundaries move to whole device pixels.
+    // a pixel that both neighbours then cover only in part, and a faint seam
+    // would show: the boundaries move to whole pixels of the target.
     for (int i = 0; i < 4; ++i) {
-        // At scale 1.5 a boundary at 5 lands on 7.5, rounds to 8 and returns as 5.33. Neighbouring
-        // slices read the same array entry, so they still meet exactly.
-        double x = dx[i], y = dy[i];
-        cairo_user_to_device(cr, &x, &y);
-        x = std::round(x);
-        y = std::round(y);
-        cairo_device_to_user(cr, &x, &y);
-        dx[i] = x;
-        dy[i] = y;
+        // At scale 1.5 a boundary at 5 lands on 7.5, rounds to 8 and returns as 5.33. On a surface
+        // with a scale of 2 it would be at pixel 15 already and stay. Neighbouring slices read the
+        // same array entry, so they still meet exactly.
+        SnapToPixels(cr, dx[i], dy[i]);
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -257,14 +272,46 @@
 
 namespace {
 
-// Returns a copy of the source part scaled to exactly width by height, or null when the caller
+// A rectangle moved to whole pixels of the target: its place in user units and its size in pixels.
+struct PixelArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+};
+
+// Finds the pixels that rc covers on the target. False when the context rotates, skews or mirrors:
+// rc is then no upright block of pixels that a copy could match one to one.
+bool CoveredPixels(cairo_t* cr, const UiRect& rc, PixelArea& area) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
+    // Both edges are rounded, rather than one edge and the size, so that images side by side still
+    // meet. At scale 1.5, 101..134 covers the pixels 152..201, which is 49 of them.
+    double left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
+    SnapToPixels(cr, left, top);
+    SnapToPixels(cr, right, bottom);
+    double px, py;
+    PixelsPerDeviceUnit(cr, px, py);
+    area.x = left;
+    area.y = top;
+    area.width = right - left;
+    area.height = bottom - top;
+    area.pixelsWide = static_cast<int>(std::lround(area.width * m.xx * px));
+    area.pixelsHigh = static_cast<int>(std::lround(area.height * m.yy * py));
+    return true;
+}
+
+// Returns a copy of the source part of exactly width by height pixels, or null when the caller
 // should draw the image directly. The image's list owns the surface, so the caller must not
 // destroy it, and a later call may evict it.
 cairo_surface_t* ShrunkCopy(const TImageInfo& img, UiRect source, int width, int height) {
     if (source.IsEmpty()) source = UiRect{0, 0, img.width, img.height};
     source = source.Intersect(UiRect{0, 0, img.width, img.height});
-    // Only a part at least four times the control's area is worth a copy;
-    // one drawn near its own size costs little to draw as it is.
+    // Only a part with at least four times the pixels it is drawn on is worth
+    // a copy; one drawn near its own size costs little to draw as it is.
     if (source.IsEmpty() || width <= 0 || height <= 0 ||
         int64_t{source.Width()} * source.Height() < int64_t{4} * width * height)
         return nullptr;
@@ -297,6 +344,20 @@
     }
     kept.push_back(TImageInfo::Shrunk{source, width, height, small});
     return small;
+}
+
+// Draws the source part into dest through a shrunk copy that has one pixel for each pixel of the
+// target. False when there is no such copy; nothing has been drawn then.
+bool DrawShrunk(cairo_t* cr, const TImageInfo& img, const UiRect& source, const UiRect& dest, int fade) {
+    PixelArea area;
+    if (!CoveredPixels(cr, dest, area)) return false;
+    cairo_surface_t* small = ShrunkCopy(img, source, area.pixelsWide, area.pixelsHigh);
+    if (!small) return false;
+    // The copy is measured in pixels and the target in user units: at scale 2 a copy 200 wide goes
+    // into 100 units, which the context's scale brings back to 200 pixels.
+    Blit(cr, small, 0, 0, area.pixelsWide, area.pixelsHigh, area.x, area.y, area.width, area.height, fade / 255.0,
+         false, false);
+    return true;
 }
 
 } // namespace
@@ -320,14 +381,7 @@
     if (dest.Intersect(rcPaint).IsEmpty()) return true;
     // Corners must keep their size and tiles their natural scale, so a copy shrunk as a whole
     // suits neither.
-    if (a.corner.IsNull() && !a.xtiled && !a.ytiled) {
-        if (cairo_surface_t* small = ShrunkCopy(*img, a.source, dest.Width(), dest.Height())) {
-            // The copy already holds just the source part at the target's size, so its whole area
-            // is drawn with no further scaling here.
-            DrawSurface(cr, small, dest.Width(), dest.Height(), dest, UiRect{}, UiRect{}, a.fade, false, false, false);
-            return true;
-        }
-    }
+    if (a.corner.IsNull() && !a.xtiled && !a.ytiled && DrawShrunk(cr, *img, a.source, dest, a.fade)) return true;
     DrawSurface(cr, img->surface, img->width, img->height, dest, a.source, a.corner, a.fade, a.hole, a.xtiled, a.ytiled);
     return true;
 }
